The tests of the board's history area leave several documented behaviours unchecked. Please cover these:
- the item that "His" copies, for a number, a multiplier, a selection of numbers and before any study
- clicks on RxBESRHisto, which should move like RxBAPAHisto on a break row and like RxEHisto elsewhere, in both directions
- positions typed outside the field's range with "EP" on, and a history where every draw is listed with "EP" off
- the listed gap taking precedence over the "Écarts/Nums" outputs
- a study whose listing is empty

A regression there would send the user to the wrong draw or copy the wrong item. The program's behaviour must not change.

The history area of the board makes a few promises that its tests do not hold it to. HistorySelectionOf has no check at all in this file, although the "His" tool depends on it to copy the last studied item. The position tests type out-of-range values only with "EP" off. The listing test stops once the "Écarts/Nums" outputs win over the plain outputs. I want to pin these points down without touching the program.

For "His", the result depends on the kind of item. A HistoryStudy keeps a number or a multiplier value in EtudeItem, with EtudeFlag telling the two apart, and keeps a selection in EtudeNumeros with an item of 0 or less. I run one study through the three kinds in turn, so the test also shows that the result follows the current item and not an earlier one. A default HistoryStudy, which stands for the state before the first study, has to give nothing.

I want to be careful about what I assert there. For the selection I check the numbers and that Item is below 1, because that is how HistorySelection marks a set of numbers. For a number or a multiplier I leave Numeros alone: nothing says what that field should hold in those cases, and a test should not turn an accident into a rule. I use 10 as the multiplier because it is the one value that does not match its position in the list of multipliers.

RxBESRHisto has no movement of its own. On a break row it moves as RxBAPAHisto does, and on any other row as RxEHisto does. I could add more literal targets to a table, but each would only sample the rule. Comparing the label with the one it should copy, on every draw and in both directions, states the rule directly. The drawback is that such a test would not notice both labels being wrong together, so it adds to checks with literal targets and does not replace them.

On "xx..x.x..x", draw 4 carries a gap of 2 that breaks on draw 5, so the comparison there is with RxBAPAHisto. Draw 3 carries a gap of 1 while the item stays absent, so the comparison is with RxEHisto. I compare Draw and Message separately, because a refused move is only a message with Draw at 0, and a failure then names the part that differs. The four patterns include a leading run, an interval that opens with absences, and final runs of absences of two lengths. The trace gives the pattern, the draw and the direction.

For typed positions, the first case already types 0 and 9 with "EP" off and lands on draws 1 and 10. The "EP" case types only 1 to 5. With "EP" on, each position past the leading run gives the draw before the listed one, so a value that is kept in range must still go through that shift. On the same pattern, 9 becomes position 5, which is draw 9 and not draw 10. Typing 0 becomes position 1 and stays on draw 1. The loop already computes the expected position with std::clamp, so the new pairs need no extra assertion.

The comment above the "xxxxx" case says that positions are draws with or without "EP", but only the version with "EP" is there. I add the version without it, with the same positions 1 to 5. Both versions also type 0 and 9, which must give draws 1 and 5. With both present, the test finally backs the whole comment.

In the listing test, the study e already has an entry in HistoMap2 and an empty HistoMap4, and HistoMap2 is the listing in force. I continue from that state by setting EcartHisto to 2 and putting rows 3 and 8, where the gap of 2 stands, in HistoMap3. HistoMap3 must then win. I fill the map by hand and do not call FilterHistoriqueByEcart, because that call would also rebuild HistoMap4. Gap 2 breaks on both of its rows, so the two listings would have the same count, and the "Brisés" listing could probably be mistaken for the one the field was sized for.

The last point is a study that exists but has nothing to list. "...." has four draws and no output, so the listing in force is empty and no position can give a draw. This differs from a study that was never run, and code that tested only for the existence of a study would go on to read an entry that is not there. I give this its own test, because the shared loop clamps between 1 and UpDownHistoMax, and std::clamp is undefined when that maximum is 0.

All the expectations come from the documented behaviour of these functions or from cases already written here, so they should hold for the program as it stands. The implementation of HistorySelectionOf is what I still have to check when I run the suite, since it has no earlier case in this file to lean on. No helper or header has to change: StudyOf already builds every study I need, and the item fields can be set on its result.

@@ -14,6 +14,37 @@
 namespace {
 
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// ---- The item that "His" copies ----
+
+TEST(BoardHistorySelection, FollowsTheKindOfItemStudied) {
+    const HistoryStudy none;
+    EXPECT_FALSE(HistorySelectionOf(none));
+
+    HistoryStudy s = StudyOf("xx..x.x..x");
+    s.EtudeItem = 7;
+    const std::optional<HistorySelection> number = HistorySelectionOf(s);
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(number->Multiplicateur);
+    EXPECT_EQ(number->Item, 7);
+
+    s.EtudeItem = 10;
+    s.EtudeFlag = 1;
+    const std::optional<HistorySelection> multiplier = HistorySelectionOf(s);
+    ASSERT_TRUE(multiplier);
+    EXPECT_TRUE(multiplier->Multiplicateur);
+    EXPECT_EQ(multiplier->Item, 10);
+
+    // A selection of numbers: an item below 1, and the numbers.
+    s.EtudeItem = 0;
+    s.EtudeFlag = 0;
+    s.EtudeNumeros = {3, 17, 42};
+    const std::optional<HistorySelection> numbers = HistorySelectionOf(s);
+    ASSERT_TRUE(numbers);
+    EXPECT_FALSE(numbers->Multiplicateur);
+    EXPECT_LT(numbers->Item, 1);
+    EXPECT_EQ(numbers->Numeros, (std::vector<int>{3, 17, 42}));
+}
 
 // ---- The five labels ----
 
@@ -174,6 +205,23 @@
     }
 }
 
+// RxBESRHisto moves as RxBAPAHisto on a break row, as RxEHisto on any other.
+TEST(BoardHistoryNavigation, BesrLabelMovesAsTheLabelOfItsRow) {
+    for (const char* pattern : {"xx..x.x..x", "..x..x..x.", "xx..xx....", "x.x..x...."}) {
+        const HistoryStudy s = StudyOf(pattern);
+        for (int draw = 1; draw <= s.DrawCount(); ++draw) {
+            const L same = ShowGapHistoryLabels(s, draw - 1).BreakRow ? L::RxBAPAHisto : L::RxEHisto;
+            for (bool forward : {false, true}) {
+                SCOPED_TRACE(std::string(pattern) + " draw " + std::to_string(draw) + (forward ? " right" : " left"));
+                const HistoryMove expected = NavigateHistoryLabel(s, draw, same, forward);
+                const HistoryMove m = NavigateHistoryLabel(s, draw, L::RxBESRHisto, forward);
+                EXPECT_EQ(m.Draw, expected.Draw);
+                EXPECT_EQ(m.Message, expected.Message);
+            }
+        }
+    }
+}
+
 // ---- Position of the draw shown ----
 
 TEST(BoardHistoryPosition, PositionAndDrawWithAndWithoutEP) {
@@ -186,9 +234,10 @@
         // Outputs at rows 0, 1, 4, 6, 9.
         {"xx..x.x..x", false, {1, 2, 3, 3, 3, 4, 4, 5, 5, 5}, {{0, 1}, {1, 1}, {2, 2}, {3, 5}, {4, 7}, {5, 10}, {9, 10}}},
         // With "EP": the next listed draw's position; typed, the draw before the listed one.
-        {"xx..x.x..x", true, {1, 2, 3, 3, 4, 4, 5, 5, 5, 5}, {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 9}}},
+        {"xx..x.x..x", true, {1, 2, 3, 3, 4, 4, 5, 5, 5, 5}, {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 9}, {9, 9}}},
         // Every draw listed from draw 1: positions are draws, with or without "EP".
-        {"xxxxx", true, {1, 2, 3, 4, 5}, {{3, 3}, {5, 5}}},
+        {"xxxxx", true, {1, 2, 3, 4, 5}, {{0, 1}, {3, 3}, {5, 5}, {9, 5}}},
+        {"xxxxx", false, {1, 2, 3, 4, 5}, {{0, 1}, {3, 3}, {5, 5}, {9, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.ep ? " EP" : ""));
@@ -222,6 +271,11 @@
     e.HistoMap2[4] = 1;
     e.HistoMap4.Clear();
     EXPECT_EQ(&HistoryListingInForce(e), &e.HistoMap2);
+    // The gap listed before both: 2 stands on rows 3 and 8.
+    e.EcartHisto = 2;
+    e.HistoMap3[3] = 1;
+    e.HistoMap3[8] = 1;
+    EXPECT_EQ(&HistoryListingInForce(e), &e.HistoMap3);
 }
 
 TEST(BoardHistoryPosition, OnlyInNormalModeOnceStudied) {
@@ -237,4 +291,11 @@
     EXPECT_FALSE(HistoryPositionApplies(s, board, 3));
 }
 
+TEST(BoardHistoryPosition, NoDrawInAnEmptyListing) {
+    // Studied, but without an output over the interval.
+    const HistoryStudy s = StudyOf("....");
+    EXPECT_TRUE(HistoryListingInForce(s).IsEmpty());
+    for (int typed : {0, 1, 4}) EXPECT_FALSE(HistoryDrawAtPosition(s, typed)) << typed;
+}
+
 }  // namespace
